The test of the disconnected back end can pass, or stop early, when the back end refuses a request in the wrong way. It accepts an E403 or E404 as long as the text is "Not connected.", although the database server answers those with other statuses. A standard exception ends the run before the remaining requests are tried, and a wrong text is reported without the request concerned. Requests are sent only as administrator and always with permissions. The test should catch these wrong refusals, cover other levels and missing permissions, and confirm that refusing leaves the back end read-only and not alive.

The disconnected back end has one duty: to refuse whatever it is asked, with a plain Exception saying "Not connected.". The test loops over a table of requests, calls ProcessRequest for each and looks at what comes back. The loop itself is sound, but its single handler, `catch (const Exception& e)`, compares nothing except the text. That handler decides what counts as a correct refusal, and it is too generous in one direction and too narrow in the other.

It is too generous because E403 and E404 both derive from Exception. Suppose ProcessRequest raised E404 with the text "Not connected." for "GET /ping". Under the present lines the handler catches it as an Exception, the texts agree, and the request counts as properly refused. For a client of the database server the difference matters: E403 becomes HTTP status 403, E404 becomes 404, and other errors become 500. A lost connection reported as "not found" would mislead a caller, and this test is the natural place to notice it.

It is too narrow because a standard exception that is not an Exception passes straight through it. If the first table entry made ProcessRequest raise std::out_of_range, the exception would leave the test body and the other requests would not run. That defeats the intention stated in the comment above ADD_FAILURE, which wants a non-fatal failure so that the remaining requests are still tried. With a handler for std::exception after the one for Exception, the same input gives one recorded failure containing the exception's text, and the loop goes on to the next entry.

For the wrong kinds I put handlers for E403 and E404 ahead of the one for Exception, because C++ takes the first handler that matches. I considered comparing the dynamic type with Exception exactly, but that demands more than the contract promises: it would also reject a harmless subclass that the server answers with 500 in the same way. The two kinds with a status of their own are the ones that change what a client sees, so I single out just those. With the E404 example, the new handler records a failure even though the text is right.

The inputs are narrower than the test's name suggests. All six entries go out as ulAdmin, so a back end that checked the level before the connection, and answered a low level with E403, would never be caught. The call also always passes a fresh TDummyPermissions, even for the entries without arguments. The comment speaks of three references staying null, and that is accurate, but the fourth reference is never null, so using it too early would go unnoticed.

I therefore let each table entry state the caller's level and whether it carries permissions, alongside the existing flag for the other arguments. The six present entries keep ulAdmin and their permissions, so what they check today is still checked. Five entries join them: three send permissions as ulReadOnly, ulStudio and ulManager, and two send none. One of those two has no other arguments either, while the other carries them and goes out as ulReadOnly. I prefer this to nested loops over every level and flag, since a table shows at a glance which combinations are meant, and the full product would add runs without adding a new reason to fail.

Null permissions are a fair thing to send here. The declaration of ProcessRequest in TDisconnectedDBBackend promises the exception whatever the request, and the remark on IDBPermissions says that the back ends of this layer read nothing from it. The refusal should therefore not depend on that reference. The comment about null references has to change with this, because it would otherwise still count three of them. The introductory comment should mention the wider range of callers as well.

Diagnosis is the other weak point. When the text differs, EXPECT_STREQ prints the two strings but not which entry produced them, and "GET /ping" already occurs twice, with and without arguments. A SCOPED_TRACE at the top of the loop body gives the method, the URL, the key of the level and both flags with any failure inside that iteration. For the first entry it reads "GET /ping" in quotes, as Admin, with permissions true and arguments false. That one statement serves all the handlers as well as the existing ADD_FAILURE, so none of the new messages has to repeat the request.

The class is also described as one where every request fails and nothing changes. The first half is what the loop checks. For the second half, I read GetUserLevel and IsConnectionAlive again once the loop is done and expect ulReadOnly and false. A back end that came to count itself as alive after a ping would be caught there. The checks stand after the loop rather than inside it, because a single reading at the end is enough to show a lasting change.

Nothing outside the test needs to change. E403, E404 and IDBPermissions come from the back end's own header, and the only additional include is the standard header for std::exception. The expected text stays "Not connected.", so a back end that keeps to its contract should satisfy the old entries and the new ones alike. What the test pins down afterwards is the kind of the refusal as far as the server distinguishes it, its text, its independence from level and permissions, and the unchanged state of the back end.

@@ -1,5 +1,7 @@
 // The request back ends' common base, the disconnected back end and the user levels.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "classes/persistent_storage.h"
 #include "classes/progress_indicator.h"
@@ -13,7 +15,8 @@
 
 // Runs request back ends without a database or an instance: each is built from a null first
 // argument and dbboDummy options. One test sends requests to the disconnected back end and expects
-// the same exception for each of them. Another derives a small back end that answers
+// the same exception for each of them, whatever the caller's level and whether or not the request
+// carries permissions and arguments. Another derives a small back end that answers
 // ProcessRequest and leaves the rest to the base class, then reads those inherited answers. The
 // last test pins the keys, captions and order of the user levels that both back ends report.
 TEST(DisconnectedBackend, RefusesEveryRequestAndIsReadOnly) {
@@ -23,33 +26,62 @@
   struct TRequest {
     const char* Method;
     const char* URL;
+    TDBUserLevel UserLevel;
+    bool WithPermissions;
     bool WithArguments;
   };
   const TRequest requests[] = {
-      {"GET", "/ping", false}, {"GET", "/ping", true}, {"PUT", "/config", true},
-      {"POST", "/items/", true}, {"DELETE", "/stations/1", false}, {"", "", false},
+      {"GET", "/ping", ulAdmin, true, false},
+      {"GET", "/ping", ulAdmin, true, true},
+      {"PUT", "/config", ulAdmin, true, true},
+      {"POST", "/items/", ulAdmin, true, true},
+      {"DELETE", "/stations/1", ulAdmin, true, false},
+      {"", "", ulAdmin, true, false},
+      // Callers other than an administrator: the missing connection is the reason, not their level.
+      {"GET", "/ping", ulReadOnly, true, true},
+      {"PUT", "/config", ulStudio, true, true},
+      {"DELETE", "/stations/1", ulManager, true, false},
+      // Requests without permissions.
+      {"GET", "/ping", ulAdmin, false, false},
+      {"PUT", "/config", ulReadOnly, false, true},
   };
   for (const TRequest& r : requests) {
+    // Names the request in every failure below.
+    SCOPED_TRACE(::testing::Message() << "\"" << r.Method << " " << r.URL << "\" as "
+                                      << TEnum<TDBUserLevel>::ToKey(r.UserLevel) << ", permissions "
+                                      << r.WithPermissions << ", arguments " << r.WithArguments);
+    TRef<IDBPermissions> permissions;
     TRef<IPersistentStorage> upload;
     TRef<IStrings> parameters;
     TRef<IProgressIndicator> progress;
-    // Without arguments the three references stay null, so the refusal has to come before any of
-    // them is used.
+    // What a request does not carry stays null, so the refusal has to come before any of it is used.
+    if (r.WithPermissions) permissions = MakeRef<TDummyPermissions>();
     if (r.WithArguments) {
       upload = MakeRef<TPersistentObject>();
       parameters = NewStrings({"a=1"});
       progress = MakeRef<TDummyProgressIndicator>();
     }
     try {
-      backend->ProcessRequest(r.Method, r.URL, "1", ulAdmin, MakeRef<TDummyPermissions>(), upload, parameters,
-                              progress);
+      backend->ProcessRequest(r.Method, r.URL, "1", r.UserLevel, permissions, upload, parameters, progress);
       // Reached only when no exception came; a non-fatal failure, so the remaining requests are
       // still tried.
       ADD_FAILURE() << r.Method << " " << r.URL << " was answered";
+    } catch (const E403&) {
+      // The database server answers E403 and E404 with a status of their own, so neither may stand
+      // for a missing connection, even with the right text.
+      ADD_FAILURE() << "refused with E403";
+    } catch (const E404&) {
+      ADD_FAILURE() << "refused with E404";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Not connected.");
+    } catch (const std::exception& e) {
+      // Caught so that the remaining requests are still tried.
+      ADD_FAILURE() << "raised another kind of exception: " << e.what();
     }
   }
+  // The refusals changed nothing.
+  EXPECT_EQ(backend->GetUserLevel(), ulReadOnly);
+  EXPECT_FALSE(backend->IsConnectionAlive());
 }
 
 // Overrides ProcessRequest alone, so the level, liveness and options read from it below are the
